A message box shows its text, but on most desktops the user cannot take that text out with the keyboard: pressing Ctrl+C while the box is focused does nothing. Anyone who wants to pass an error text on has to retype it or take a screenshot. The box is meant to behave as the platform's message box, and that one copies itself.

Pressing the copy key in a message box should put its title, its text and its button captions on the clipboard as plain text, with the captions in the order of the button set. The box must stay open and unanswered.

PlatformMessageBox promises in its comment to act as the platform's message box, and so far it keeps that promise for Esc and the close button. Its keyPressEvent knows one special case, QKeySequence::Cancel in a box that is not closable, and passes every other key to QMessageBox::keyPressEvent. Copying is therefore left to whatever Qt does. As far as I know, Qt copies the contents of a message box only on Windows, so on a Linux desktop Ctrl+C has no effect. The platform's own box answers that key by placing its title, text and buttons on the clipboard.

The gap matters because these boxes carry error reports. The comment on the class says that No to an error report would end the program, so the text can be gone as soon as the user answers. The useful moment to copy is while the box still waits, and the action must not answer it.

The natural place for the change is keyPressEvent, since it already intercepts keys before QMessageBox sees them. I test event->matches(QKeySequence::Copy) rather than Key_C with a modifier, because the existing branch uses the same form and because matches follows the key bindings of the desktop. The branch sets the clipboard text, accepts the event and returns. It does not look at closable_, because copying is as harmless in a Yes/No box as in one with Cancel.

I considered making the text selectable with the mouse instead. That would give the user the message alone, without the title and the buttons, and would need a drag before every copy. It would also let the label take the keyboard focus on a click, which could interfere with Enter choosing the default button. Handling the key in the box avoids both effects.

The form of the copied text follows the platform's: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions, and a closing rule. Each part ends with a newline, and the captions are separated by three spaces. Title and text can be read from windowTitle() and text() at the moment of copying, so the box needs no second copy of either.

The captions need more care. QMessageBox can list its buttons, but it probably groups them by role, so that list need not follow the order of the set. MessageBox already walks the answers in the right order when it adds the buttons, and it sets each caption from ButtonCaption there. I move that step into the box as AddAnswer, which adds the button, sets the caption and appends the same string to captions_. The shown caption and the copied one then come from a single value, and the loop in MessageBox becomes one call per answer.

Take the abort question as an example: the text "Прервать обновление?" with the set YesNo. Under the present lines Ctrl+C falls through to QMessageBox::keyPressEvent, and outside Windows the clipboard probably keeps what it held before. Under the new lines the clipboard holds the title "Обновление структур", then the question, then the captions of Yes and No in that order with three spaces between them, all framed by rules. With the set OK there is a single caption and no separator, because the separator is appended only when captions_ already holds something.

The name Ctrl+C has a second meaning here. MessageBox compares InterruptCount() with interruptsBefore to notice an interrupt while the box waits, and its comment calls that simply a Ctrl+C. The interrupt is a SIGINT, which comes from the terminal, whereas a key pressed in the window arrives as a QKeyEvent and leaves the count alone. The two do not collide in the code, but the comment would mislead once the box reacts to the same keys, so I make it say which Ctrl+C it means.

One limit lies outside the program. On X11 the clipboard content belongs to the running process, so if the user copies an error report and then ends the program, the text survives only if a clipboard manager has taken it over. Most desktops probably run one, and pasting while the box is still open works in any case. I do not try to solve that here.

A test should open a box through MessageBox, send it a Ctrl+C key event from a timer, and compare the whole clipboard text, including the order of the captions for a set with three buttons. It should also check that the box is still visible after the key and that a later click returns its own answer. A Yes/No box deserves its own case, to show that copying works where closing is refused and that Esc is still ignored there.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -67,7 +68,8 @@
 
 // As the platform's message box: Esc and the close button answer only where
 // the set has Cancel, or OK alone. A Yes/No question is never answered by an
-// accidental Esc (No to an error report would end the program).
+// accidental Esc (No to an error report would end the program). Ctrl+C copies
+// the box as text and leaves it open, so that an error can be passed on.
 class PlatformMessageBox : public QMessageBox {
   public:
     PlatformMessageBox(Icon icon, const QString& text, QWidget* parent, bool closable)
@@ -76,8 +78,22 @@
         if (!closable_) setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
 
+    // Adds the button of an answer under its caption. The captions are kept in
+    // the order of the calls; the box may show and list its buttons in another.
+    void AddAnswer(Answer answer) {
+        const QString caption = QString::fromStdString(ButtonCaption(answer));
+        addButton(StandardButtonOf(answer))->setText(caption);
+        if (!captions_.isEmpty()) captions_ += QStringLiteral("   ");
+        captions_ += caption;
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(AsText());
+            event->accept();
+            return;
+        }
         if (!closable_ && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
@@ -93,7 +109,20 @@
     }
 
   private:
+    // The box in the form in which the platform copies it: the title, the text
+    // and the button captions between rules.
+    QString AsText() const {
+        const QLatin1Char newLine('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newLine;
+        QString copied = rule;
+        copied += windowTitle() + newLine + rule;
+        copied += text() + newLine + rule;
+        copied += captions_ + newLine + rule;
+        return copied;
+    }
+
     bool closable_;
+    QString captions_;
 };
 
 }  // namespace
@@ -147,10 +176,7 @@
                            progress_.get(), closable);
     box.setTextFormat(Qt::PlainText);
     box.setFont(WindowFont(8.25));
-    for (Answer answer : buttons) {
-        QAbstractButton* button = box.addButton(StandardButtonOf(answer));
-        button->setText(QString::fromStdString(ButtonCaption(answer)));
-    }
+    for (Answer answer : buttons) box.AddAnswer(answer);
     box.setDefaultButton(StandardButtonOf(DefaultAnswer(request)));
     GiveRoomForTitle(box);
     if (hasCancel) {
@@ -161,9 +187,10 @@
     // The busy pointer would hide that the box waits for an answer.
     const bool wasBusy = busy_;
     if (wasBusy) SetBusyCursor(false);
-    // A stop signal, or a Ctrl+C, while the box waits: its stopping answer
-    // (Yes to the abort question), as the console takes it. A Ctrl+C that
-    // answered another box is spent, one from before the box stays a request.
+    // A stop signal, or a Ctrl+C in the terminal, while the box waits: its
+    // stopping answer (Yes to the abort question), as the console takes it. A
+    // terminal's Ctrl+C that answered another box is spent, one from before the
+    // box stays a request. Ctrl+C pressed in the box itself only copies.
     const bool abortQuestion = request.Text == kAbortQuestion;
     const int interruptsBefore = InterruptCount();
     bool interrupted = false;
